The burn wiring tests follow each of the burner's three notifications in one direction. The drive becomes ready but never loses its disc, the erase asked for is always a full one, and the burn that ends has been cancelled first. A mistake in the other direction, such as a quick erase handed on as a full one, would go unnoticed. Please cover a disc that goes away again, a quick erase the user agrees to, and a burn that ends by itself. The existing checks should keep their strength.

The burner talks to the wizard through three notifications: driveReadinessChanged, eraseRequested and burnFinished. Two of them carry a bool, and the third has an outcome that depends on whether the user cancelled. The tests exercise one value of each, so an implementation that ignored the argument could still satisfy them. That is the gap I want to close, and it belongs in this file because the tests here call BurnWiring directly.

The readiness case shows it most simply. Today the test sends driveReadinessChanged(true) and expects the last flow entry to be "buttons 1 1 1". A handler that always switched Next on would pass. I follow it with driveReadinessChanged(false) and expect "buttons 1 0 1". The same test already expects Next to be off while no disc is ready, so a disc that goes away should lead back to that entry. This fits in the existing test, because the wizard is already on the burning page with a prepared job, and a separate test would only repeat that setup.

The erase case is the one where a mistake would matter most to a user. The present test calls eraseRequested(true), which asks for a full erase. BurnListener says the flag means full rather than quick, while setQuickErase on the burner takes the opposite sense, so the value has to be inverted on the way. ScriptedBurner writes the property as a number: for eraseRequested(true) the entry is "QuickErase 0", and for eraseRequested(false) it must be "QuickErase 1". With only the first input tested, a constant false passed to setQuickErase would look correct. The new test answers Yes, sends false, and expects DisableMe, "QuickErase 1" and ReInitializeMe in that order.

In that test I check that exactly one message was shown, but I do not pin its wording. The question for a quick erase may share its text with the full one, but I would have to check that in the wiring, and the number of questions is what protects the user's disc here. I also expect StartBurn to be disabled while the scripted phase is Erasing and enabled again once it is Done.

That last expectation needs the waiting loop that the full erase test has inline: process events, sleep 10 milliseconds, give up after 5 seconds. Copying it into a second test would leave two deadlines to maintain, so I move it into the fixture as burningPageUnlocks. It returns whether StartBurn is enabled when the loop ends, so the full erase test keeps its check: if the page stays locked, the function returns false after the deadline and EXPECT_TRUE fails as before. A plain sleep would be shorter, but it would process no events, and the page probably follows the burner through a timer that needs them.

For the end of a burn, the cancelled path already leads to "report 0 0". The new test sets the scripted progress to Done, 10 of 10 bytes and verified, calls writingStarted and then burnFinished, and does not call cancelBurn before the burn has ended. The message shown must be the one BurnStatusText builds for that progress with cancelled set to false, with the same icon. I compute the expected outcome with BurnStatusText instead of writing another text index into the test, since the point is that the wiring passes the burner's own outcome on. To keep that from hiding a mix-up, I also require that the message differs from text 141, the text for a cancelled burn.

The same test checks the state around the burn. burning() must be true after writingStarted and false after burnFinished, the burner's log must hold no CancelBurn, and a later cancelBurn() must return false. The header documents true as meaning that a burn was going and was asked to stop, so once the burn has ended there is nothing to stop. I do not compare the whole burner log here, because whether the tray opens after a successful burn is a separate question that this test should not settle by accident.

Only the tests and their fixture change, and the program's behaviour is untouched. The new cases use calls that the file or its fixture headers already provide, so no include is needed.

@@ -39,6 +39,15 @@
     template <typename Widget = QPushButton>
     Widget& onBurningPage(const char* name) {
         return *burningPage.findChild<Widget*>(name);
+    }
+    // Lets the page follow the burner until StartBurn is enabled again, for 5 seconds at most.
+    bool burningPageUnlocks() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!onBurningPage("StartBurn").isEnabled() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return onBurningPage("StartBurn").isEnabled();
     }
     std::string text(int index) const { return state.Lang_MainText[static_cast<std::size_t>(index)]; }
 };
@@ -65,6 +74,8 @@
     EXPECT_FALSE(figures.isCopyingProcess);
     burning.driveReadinessChanged(true);
     EXPECT_EQ(flow.log.back(), "buttons 1 1 1");
+    burning.driveReadinessChanged(false);
+    EXPECT_EQ(flow.log.back(), "buttons 1 0 1") << "Next goes off again with the disc";
 }
 
 // On another drive the user is asked; Yes leads to the temporary folder's page, where a
@@ -141,6 +152,23 @@
     EXPECT_EQ(flow.log.back(), "report 0 0");
 }
 
+// Without a Cancel the message is the burner's own outcome, and nothing is left to cancel.
+TEST_F(BurnWiringTest, ABurnThatEndsByItselfTellsItsOutcomeAndLeadsToTheReportPage) {
+    flow.state.CurrentPage = 5;
+    burner.shown = {BurnPhase::Done, 10, 10, 0, 0, "", {}, true};
+    const BurnOutcome outcome = BurnStatusText(state.Lang_MainText).outcome(burner.shown, false);
+    burning.writingStarted();
+    EXPECT_TRUE(burning.burning());
+    burning.burnFinished();
+    EXPECT_FALSE(burning.burning());
+    EXPECT_EQ(std::count(burner.log.begin(), burner.log.end(), "CancelBurn"), 0);
+    EXPECT_EQ(messages().back(), outcome.message.toStdString());
+    EXPECT_NE(messages().back(), text(141)) << "not the text of a cancelled burn";
+    EXPECT_EQ(prompts.shown().back().icon, outcome.icon);
+    EXPECT_EQ(flow.log.back(), "report 0 0");
+    EXPECT_FALSE(burning.cancelBurn());
+}
+
 // Yes starts the erase through ReInitializeMe; the page is locked until the erase has ended.
 TEST_F(BurnWiringTest, TheEraseQuestionAnsweredNoLeavesTheBurnerUntouched) {
     prompts.answerWith(PromptAnswer::No);
@@ -155,12 +183,19 @@
     EXPECT_FALSE(onBurningPage("StartBurn").isEnabled());
     EXPECT_EQ(onBurningPage<QLabel>("BurnProgressText").text().toStdString(), text(113) + "...");
     burner.shown.phase = BurnPhase::Done;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!onBurningPage("StartBurn").isEnabled() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(onBurningPage("StartBurn").isEnabled());
+    EXPECT_TRUE(burningPageUnlocks());
+}
+
+TEST_F(BurnWiringTest, AQuickEraseIsAskedAboutAndHandedOnAsQuick) {
+    prompts.answerWith(PromptAnswer::Yes);
+    burner.shown.phase = BurnPhase::Erasing;
+    burning.eraseRequested(false);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(burner.log,
+              (std::vector<std::string>{"DisableMe", "QuickErase 1", "ReInitializeMe"}));
+    EXPECT_FALSE(onBurningPage("StartBurn").isEnabled());
+    burner.shown.phase = BurnPhase::Done;
+    EXPECT_TRUE(burningPageUnlocks());
 }
 
 // An image file that exists is written over only after the question; a burn the burner refuses
